Choosing Start for selected downloads gives them no precedence: everything waiting is queued again from the top of the list, so a download near the bottom waits behind every waiting one above it. Lowering the limit also puts the bottom running download back in the queue first.

Holding Shift while choosing Start should place the selected downloads ahead of the others, the newest request first, and show their rows in bold. They should be the last sent back to waiting when the limit drops. Pausing such a download gives up its place. Without Shift, nothing changes.

RedispatchWaiting decides the order in which waiting downloads get a free slot. It stops the waiting rows and then starts them again in the order WaitingRows returns them, which is from top to bottom of lv1. N3Click ends in that function whenever StartRows succeeds, so whatever the user selected is sorted back into list order at once.

Take a limit of 2 with rows 0 to 5, where rows 0 and 1 run and rows 2 to 5 wait. The user wants row 5 next, selects it and chooses Start. Under the present lines the restart order is 2, 3, 4, 5, exactly as if the command had not been given. The workaround is to pause rows 2, 3 and 4 and remember to start them again later.

The limit selector works against the same wish. When mlcbb1Change has to demote running downloads, it walks up from lv1->rowCount() - 1 to the first row that shows symbolRunning. If the user got row 5 running beside row 0 and then lowers the limit from 2 to 1, row 5 is the one stopped. Changing only the restart order would therefore leave the feature half done, because the download the user cared about would be the first to lose its slot.

I could make a plain Start on an already waiting row move it to the front, since today that command has no visible effect on the order. I decide against it, because the command has an order that people and tests may rely on, and the windowed tests call N3Click directly. A Shift modifier, read from QGuiApplication::keyboardModifiers() at the top of N3Click, leaves the plain command as it is. I read it before StartRows because that call can probably show a message box, and the key may be released while the box is open.

Moving the row to the top of the list would be the obvious alternative. As far as I know, each row of lv1 has to stay at the same index as its item in the manager's list, and that list has no operation for moving an item. Reordering would then need changes well beyond these commands. A separate precedence that only the dispatch and the demotion consult is smaller and leaves both lists aligned.

The precedence must outlive the command, because RedispatchWaiting also runs after the limit changes and would otherwise sort the download back. I store it as a number under a custom data role in the row's first cell, where 0 means none. It then disappears together with the row, and there is no table keyed by item pointers to clean up when a download finishes. This relies on cell updates reusing the existing QTableWidgetItem instead of replacing it, which is probably so, since row tool tips would need the same, but it is worth checking.

A number serves better than a flag because requests can follow each other. NextAheadPlace takes the highest number in the list and adds one, so the rows of one request share a place and a later request outranks an earlier one. AheadFirst then uses std::stable_sort with a descending comparison. Rows with equal places keep their top-to-bottom order, and if no row has a place the result is the sequence RedispatchWaiting uses now.

In the example, Shift with Start on row 5 gives it place 1, and the restart order becomes 5, 2, 3, 4. If the user then does the same for row 3, it gets place 2 and the order is 3, 5, 2, 4. Selecting rows 3 and 5 together would give both the same place, so the order would be 3, 5, 2, 4 again, this time because of list order.

For demotion I replace the upward walk with a scan over the running rows that keeps the one with the lowest place. The comparison is <=, so among equal places the later row wins. With rows 0 and 5 running and row 5 at place 1, the scan picks row 0 and leaves row 5 running. With no places at all it ends on row 5, which is the row the present loop finds. If nothing runs, row stays at -1 and the existing break still applies.

A demoted download keeps its place. The redispatch at the end of mlcbb1Change then puts it before the ordinary waiting rows, which is what the user asked for when starting it ahead. For the same reason N3Click gives the place to every selected row, including one that got a free slot immediately or was already running. Such a row would otherwise be the unprotected one as soon as the limit went down.

The user also needs a way to give the place up, and pausing is the natural one. N4Click, N6Click and the pausing branch of lv1DblClick each set the place back to 0 where they set symbolPaused, so a later plain start begins in list order. None of these commands runs when a download fails, so a failed download that is started again still has its place. I find that reasonable, because the user never withdrew the request.

Without a visible sign nobody could tell why the queue runs out of list order. SetAheadPlace therefore makes the existing cells of the row bold while the place is above 0 and plain again when it returns to 0. It returns early when the value is already right, so pausing an ordinary row writes neither the role nor a font. The null check on the cell covers columns that have not been filled yet; such a cell would appear in plain type if it is created later, which is only cosmetic.

If StartRows returns false, N3Click returns before handing out places, just as it skips the redispatch today. One thing remains to be checked outside these lines: if a keyboard shortcut for Start itself contains Shift, it would now always start the selection ahead. The wording of the menu entry is probably set where the menus are built, so mentioning the key there would be a separate step.

A test should pin the restart order with one Shift request, with two successive ones and with none, the last giving plain list order. It should also lower the limit while a bottom row started ahead runs beside an ordinary one, and expect the ordinary one to go back to waiting. Finally, it should pause a row that is ahead, start it again without Shift, and expect its list position and its plain font back. Because the modifier comes from the application's input state, such a test has to trigger the command through a simulated event with Shift held instead of a bare call to N3Click.

@@ -1,5 +1,7 @@
 // The download list's commands and the three selectors above it. Rows and items are looked up again after
 // every wait: the manager's events during a wait may remove finished rows.
+// Shift held while the selected downloads are started puts them ahead of the list's order until they are
+// paused: they are dispatched first and give up their slots last.
 
 #include "vtln.h"
 
@@ -12,12 +14,57 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the first cell of a download row keeps the row's place ahead of the list's order: 0 for none, and a
+// later request has a higher number.
+constexpr int aheadRole = Qt::UserRole + 32;
+
+int AheadPlace(const QTableWidget *AList, int ARow) {
+    return AList->item(ARow, 0)->data(aheadRole).toInt();
+}
+
+// The row is bold while it has a place ahead.
+void SetAheadPlace(QTableWidget *AList, int ARow, int APlace) {
+    if (AheadPlace(AList, ARow) == APlace)
+        return;
+    AList->item(ARow, 0)->setData(aheadRole, APlace);
+    for (int column = 0; column < AList->columnCount(); ++column) {
+        QTableWidgetItem *cell = AList->item(ARow, column);
+        if (cell == nullptr)
+            continue;
+        QFont font = cell->font();
+        font.setBold(APlace > 0);
+        cell->setFont(font);
+    }
+}
+
+// The place of a new request: before every earlier one.
+int NextAheadPlace(const QTableWidget *AList) {
+    int highest = 0;
+    for (int row = 0; row < AList->rowCount(); ++row)
+        highest = std::max(highest, AheadPlace(AList, row));
+    return highest + 1;
+}
+
+// ARows by their places ahead, the newest request first; rows of one place keep their order.
+QList<int> AheadFirst(const QTableWidget *AList, QList<int> ARows) {
+    std::stable_sort(ARows.begin(), ARows.end(), [AList](int ALeft, int ARight) {
+        return AheadPlace(AList, ALeft) > AheadPlace(AList, ARight);
+    });
+    return ARows;
+}
+
+} // namespace
 
 QList<int> TForm1::SelectedDownloadRows() const {
     QList<int> rows;
@@ -60,18 +107,28 @@
     const TclDownLoadList &list = clMdloader1.DownLoadList();
     for (const int row : WaitingRows())
         list.Items(row)->Stop();
-    for (const int row : WaitingRows())
+    for (const int row : AheadFirst(lv1, WaitingRows()))
         list.Items(row)->Start(true);
 }
 
 void TForm1::N3Click() {
+    // Read first: the key may be released while StartRows shows a message.
+    const bool ahead = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QList<int> rows = SelectedDownloadRows();
-    if (!rows.isEmpty() && StartRows(rows))
-        RedispatchWaiting();
+    if (rows.isEmpty() || !StartRows(rows))
+        return;
+    if (ahead) {
+        // Those that run already get the place too: it spares them when the limit is lowered.
+        const int place = NextAheadPlace(lv1);
+        for (const int row : rows)
+            SetAheadPlace(lv1, row, place);
+    }
+    RedispatchWaiting();
 }
 
 void TForm1::N4Click() {
     for (const int row : SelectedDownloadRows()) {
+        SetAheadPlace(lv1, row, 0);
         SetRowSymbol(row, symbolPaused);
         clMdloader1.DownLoadList().Items(row)->Stop();
     }
@@ -93,8 +150,10 @@
         WaitDispatching([this] { return !clMdloader1.IsBusy(); });
     }
     for (int row = 0; row < lv1->rowCount(); ++row)
-        if (RowSymbol(row) == symbolRunning || RowSymbol(row) == symbolQueued)
+        if (RowSymbol(row) == symbolRunning || RowSymbol(row) == symbolQueued) {
+            SetAheadPlace(lv1, row, 0);
             SetRowSymbol(row, symbolPaused);
+        }
 }
 
 void TForm1::N7Click() {
@@ -138,6 +197,7 @@
         return;
     const int row = rows.constFirst();
     if (RowSymbol(row) == symbolRunning || RowSymbol(row) == symbolQueued) {
+        SetAheadPlace(lv1, row, 0);
         SetRowSymbol(row, symbolPaused);
         clMdloader1.DownLoadList().Items(row)->Stop();
         return;
@@ -170,9 +230,15 @@
         list.Items(row)->Stop();
     QList<const TclDownLoadItem *> demoted;
     for (int demote = RunningCount - limit; demote > 0; --demote) {
-        int row = lv1->rowCount() - 1;
-        while (row >= 0 && RowSymbol(row) != symbolRunning)
-            --row;
+        // The running row with the lowest place ahead, the bottom one among equals: a download started
+        // ahead is demoted only when no ordinary one runs.
+        int row = -1;
+        for (int other = 0; other < lv1->rowCount(); ++other) {
+            if (RowSymbol(other) != symbolRunning)
+                continue;
+            if (row < 0 || AheadPlace(lv1, other) <= AheadPlace(lv1, row))
+                row = other;
+        }
         if (row < 0)
             break;
         SetRowSymbol(row, symbolQueued);
